A beamed group of staff notes can include rests, and a file may place the start or end of a beam on one of them. Such a beam is missing today: the stems stand without it, so eighths read as quarters and sixteenths as eighths. When the group opens with a rest, a single-staff group can lose its stems too. A rest on another staff also makes a one-staff group laid out as a cross-staff one. Draw these beams, reaching slightly toward the rest, keep a lone note's beam level, and leave groups without rests as they are.

The beams of a group are drawn from the codes in `beamTypes`, one per level: `BeamBegin` is 1, 2 means continue, `BeamEnd` is 3, and the two hooks are 4 and 5. `LevelDrawer::draw` runs once for each index in `g.counted`. It remembers a point in `m_start` when it meets a begin, and it draws the band when it meets an end. This is right as long as both codes sit on notes that are in `counted`.

They do not always sit there. `openGroup` leaves out of `counted` every rest, every grace note inside a group of main notes, and every note whose aligned item is missing. The codes on those entries are never read. If the end stands on a rest, `m_start` keeps a point that nobody uses. If the begin stands on a rest, the end finds no start and draws nothing.

Take two eighths and an eighth rest with first-level codes 1, 2, 3. `counted` holds the two notes. The first sets `m_start[0]`, the second has code 2 and falls into the default branch, and the rest is never visited. The result is two stems and no beam, which reads as two quarters. I want the band to run from the first stem to the second and a little further toward the rest.

The second example is a sixteenth, a sixteenth rest and an eighth, with first-level codes 1, 2, 3 and second-level codes 1, 3, 0. The first level is drawn correctly today because both of its ends are on notes. The second level begins on the sixteenth and ends on the rest, so it vanishes and the sixteenth looks like an eighth. With a head extent `hw` of 2 mm, a stem at 10, a level edge at 30 and a slope of 0.05, the new second-level piece runs from (10, 30) to (12, 30.1).

A leading rest has a second problem. `drawSingleStaff` takes its direction from `g.note(g.first)->stemShown` and returns when that is neither up nor down. A rest probably keeps the default 0 there, so the whole group loses its stems and no note gets its `stemEnd`. The cross-staff variant reads the same field for its lift and would skip the lift. The first entry of `counted` is the right note to ask in both places. It equals `g.first` whenever the group opens with a stemmed note, so those groups keep their direction.

The codes have to be read from more entries than those with stems, but not from all of them. Grace notes inside a group of main notes carry beams of their own, and reading their begin and end codes would cut the main beam. I therefore keep a second list, `carriers`, filled in `openGroup` after the grace test and before the tests for rests and items. `counted` ends up with exactly the same notes as before, because the conditions are only split and not changed.

With that list, the beams can be settled before anything is drawn. A function walks the carriers and yields pieces: a level, the first and last stemmed note, and whether the piece goes one head past either stem. A full beam between two notes has neither flag set. A hook is a piece with the same note at both ends and one flag set, so hooks and beams share one drawing path and the switch goes away. A beam whose begin and end enclose no stem is dropped, since there is nothing to attach it to.

I considered simply moving a rest's code to the neighbouring note. That fails when the neighbour already holds a code at that level: in the sixteenth example the note would need to be both begin and end. Rewriting `beamTypes` would also change model data that other code reads. Ending the beam exactly at the last stem fails too, because a beam left with one stem would have no length.

So the rule is that a beam goes one head past the nearest stem on the side where its begin or end stands on a carrier without a stem. One head is already the length of a hook. Applying it to beams with several stems as well matters when levels are mixed. If the last note starts a second-level beam that ends on the closing rest, its stub and the first-level beam both stop one head past the stem, and neither sticks out alone.

The hook rule needs one adjustment. A forward hook is turned backward unless it stands on `g.first` or `g.last`. After a leading rest the first stemmed note is not `g.first`, so its forward hook would be turned away from the notes that follow. Comparing with the first stemmed note fixes that, and I leave the `g.last` side alone so that groups without rests come out the same.

A group can now be a single stemmed note with a beam stub, which exposes a detail of `fitLine`. With one point every candidate slope has the same error, and the first one tried wins, which is `c = -5`. That tilts the stub by 0.05 of the note size over one head for no reason. Returning early with slope 0 keeps it level. An unshifted single note keeps its stem end, because the line still passes through its own point.

`addStaffBeam` decides between single and cross-staff layout by comparing the staff of every entry, rests included. If the only entry on another staff is a rest, the cross layout puts the beam halfway between the highest and lowest fit points, which lies right at the heads when all notes share a staff. Now that such beams are drawn at all, that would look bad. Only the staves of notes should count. Whatever chooses `stemShown` earlier may make its own cross-staff test, and that still has to be checked.

The order of the ink should not change for groups without rests, since `addStaffBeam` also serves a measuring pass that collects shapes in a list. Pieces are drawn when their last stemmed note is reached, and those closing on one note are stored in level order, so the sequence stays stem, slash, levels. The tag and the grace slash move to the first stemmed note, which is the same note in those groups. The clearance loop for up stems still skips rests, as it does for a rest in the middle of a beam.

Tests should pin the polygon count and ends for a closing rest, an opening rest, and a second level that ends on an inner rest. One case should have a single note between two rests, where the band reaches one head on both sides. Another should put grace notes with their own codes inside a main group and expect the main beam uncut. A begin with no end anywhere in the group should still draw nothing, as today.

@@ -1,6 +1,8 @@
 // Score's staff beams: the stems and beam polygons of one beamed group of
 // staff-notation notes, on one staff or across the staves of a part, in
-// horizontal and vertical writing, and the stem end each note keeps.
+// horizontal and vertical writing, and the stem end each note keeps. A rest
+// of the group has no stem; a beam that begins or ends on one is drawn to
+// one head past the nearest of its stems.
 //
 // The four variants share one frame: "along" is the reading direction,
 // "across" the other axis, both in millimetres of the scene (finalX/finalY
@@ -62,12 +64,18 @@
     double hh = 0.0;     // head extent across, mm
     double headScale = 1.0;
     bool grace = false;
-    QList<int> counted; // main notes with a stem, in order
+    // Main notes and rests of the group, in order: what holds its beam
+    // codes, with a stem or without.
+    QList<int> carriers;
+    QList<int> counted; // those of them with a stem, in order
     // Where the stems and beams go instead of the scene, when they are only
     // measured.
     QList<NoteInk::Shape> *shapes = nullptr;
 
     Note *note(int index) const { return notes->at(index); }
+    // The first note with a stem, which leads the group; an opened group
+    // has one.
+    int lead() const { return counted.first(); }
     // The chord's highest and lowest notes by staff step.
     Note *top(int index) const
     {
@@ -141,8 +149,11 @@
     g.grace = g.note(first)->grace;
     for (int i = g.first; i <= g.last; i += std::max(1, g.note(i)->chordSize)) {
         const Note *n = g.note(i);
-        if (n->rest || (n->grace && !g.grace) || !g.hasItem(n) || !g.hasItem(g.top(i)) ||
-            !g.hasItem(g.bottom(i)))
+        // A grace note among main notes has beams of its own.
+        if (n->grace && !g.grace)
+            continue;
+        g.carriers.append(i);
+        if (n->rest || !g.hasItem(n) || !g.hasItem(g.top(i)) || !g.hasItem(g.bottom(i)))
             continue;
         g.counted.append(i);
     }
@@ -188,7 +199,7 @@
 }
 
 // The slope among eleven candidates that fits the points best (the first
-// of equal ones), through the points' means.
+// of equal ones), through the points' means; level through a single point.
 BeamLine fitLine(const Group &g, const QList<FitPoint> &points)
 {
     BeamLine line;
@@ -198,6 +209,9 @@
     }
     line.mean /= points.size();
     line.base /= points.size();
+    // Every slope fits one point alike, so none of them means anything.
+    if (points.size() == 1)
+        return line;
     double best = std::numeric_limits<double>::max();
     for (int c = -5; c <= 5; ++c) {
         const double slope = c * 0.01 * g.size / g.hw;
@@ -236,12 +250,12 @@
 }
 
 // A stem or beam of the group, in the scene: tagged as ink of the group's
-// first note, its scene box `box` kept with the measure for the texts that
-// settle later.
+// first note with a stem, its scene box `box` kept with the measure for the
+// texts that settle later.
 void addInk(const Group &g, QGraphicsItem *item, const QRectF &box)
 {
     g.score->scene->addItem(item);
-    StaffGlyphs::tagPart(g.score, item, g.measure, g.part, g.voice, g.note(g.first));
+    StaffGlyphs::tagPart(g.score, item, g.measure, g.part, g.voice, g.note(g.lead()));
     QList<QList<QRectF>> &boxes = g.measure->looseInkBoxes;
     if (boxes.size() <= g.part)
         boxes.resize(g.part + 1);
@@ -325,44 +339,94 @@
             pen);
 }
 
-// The beams of one note at every level. `edge(level)` is the across value
-// of the level's edge at the stem, `band` the signed thickness from it;
-// full beams run from the level's begin to its end, hooks one head long.
+// One beam or hook of the group at one level: from the stem of one counted
+// note to the stem of another, or at a single stem, and one head past
+// either stem where it is a hook or where its begin or end has no stem.
+struct BeamPiece
+{
+    int level = 0;
+    int from = -1; // first and last counted note, -1 while none is met
+    int to = -1;
+    bool before = false; // starts one head before the stem of `from`
+    bool after = false;  // ends one head after the stem of `to`
+};
+
+// The hook that `code` asks for at the counted note `index`; none for the
+// other codes.
+std::optional<BeamPiece> hookPiece(const Group &g, int index, int level, int code)
+{
+    // A hook can only point forward from the group's first stem or from its
+    // last note.
+    if (code == ForwardHook && index != g.lead() && index != g.last)
+        code = BackwardHook;
+    if (code != ForwardHook && code != BackwardHook)
+        return std::nullopt;
+    return BeamPiece{level, index, index, code == BackwardHook, code == ForwardHook};
+}
+
+// The beams and hooks of the group, read from the codes of all its
+// carriers. A beam that begins or ends on a carrier without a stem (a rest)
+// keeps to the stems between its begin and its end and goes one head past
+// the outer one toward that carrier. A beam without any stem, or without
+// its begin or its end in the group, gives nothing. Pieces that close on
+// the same carrier stand in the order of their levels.
+QList<BeamPiece> beamPieces(const Group &g)
+{
+    QList<BeamPiece> pieces;
+    std::array<std::optional<BeamPiece>, Note::levelCount> open;
+    for (int i : g.carriers) {
+        const Note *n = g.note(i);
+        const bool stem = g.counted.contains(i);
+        for (int level = 0; level < Note::levelCount; ++level) {
+            const int code = n->beamTypes.at(level);
+            std::optional<BeamPiece> &beam = open[level];
+            if (code == BeamBegin)
+                beam = BeamPiece{level, -1, -1, !stem, false};
+            if (beam && stem) {
+                if (beam->from < 0)
+                    beam->from = i;
+                beam->to = i;
+            }
+            if (code == BeamEnd) {
+                if (beam && beam->to >= 0) {
+                    beam->after = !stem;
+                    pieces.append(*beam);
+                }
+                beam.reset();
+            }
+            if (!stem)
+                continue;
+            if (const std::optional<BeamPiece> hook = hookPiece(g, i, level, code))
+                pieces.append(*hook);
+        }
+    }
+    return pieces;
+}
+
+// Draws the group's beams and hooks while its counted notes are passed in
+// order, each piece at the last note it touches. `edge(level)` is the
+// across value of the level's edge at the note's stem, `band` the signed
+// thickness from it.
 class LevelDrawer
 {
 public:
-    explicit LevelDrawer(const Group &g, double slope) : m_group(g), m_slope(slope) {}
+    explicit LevelDrawer(const Group &g, double slope)
+        : m_group(g), m_slope(slope), m_pieces(beamPieces(g)), m_starts(m_pieces.size())
+    {
+    }
 
     template <class Edge> void draw(int index, double along, Edge edge, double band)
     {
-        const Note *n = m_group.note(index);
         const double hw = m_group.hw;
-        for (int level = 0; level < Note::levelCount; ++level) {
-            const double c = edge(level);
-            const QPointF here(along, c);
-            int code = n->beamTypes.at(level);
-            // A hook can only point forward from either end of the group.
-            if (code == ForwardHook && index != m_group.first && index != m_group.last)
-                code = BackwardHook;
-            switch (code) {
-            case BeamBegin:
-                m_start[level] = here;
-                break;
-            case BeamEnd:
-                if (m_start[level]) {
-                    band4(*m_start[level], here, band);
-                    m_start[level].reset();
-                }
-                break;
-            case ForwardHook:
-                band4(here, QPointF(along + hw, c + m_slope * hw), band);
-                break;
-            case BackwardHook:
-                band4(QPointF(along - hw, c - m_slope * hw), here, band);
-                break;
-            default:
-                break;
-            }
+        for (int p = 0; p < m_pieces.size(); ++p) {
+            const BeamPiece &piece = m_pieces.at(p);
+            if (piece.from != index && piece.to != index)
+                continue;
+            const QPointF here(along, edge(piece.level));
+            if (piece.from == index)
+                m_starts[p] = piece.before ? beyond(here, -hw) : here;
+            if (piece.to == index)
+                band4(m_starts.at(p), piece.after ? beyond(here, hw) : here, band);
         }
     }
 
@@ -375,7 +439,14 @@
 
     const Group &m_group;
     double m_slope;
-    std::array<std::optional<QPointF>, Note::levelCount> m_start;
+    QList<BeamPiece> m_pieces;
+    QList<QPointF> m_starts; // where each piece starts, once its `from` is passed
+
+    // The point `distance` along the beam's slope from `point`.
+    QPointF beyond(const QPointF &point, double distance) const
+    {
+        return QPointF(point.x() + distance, point.y() + m_slope * distance);
+    }
 };
 
 // Stack height of the beams beyond the first edge, note sizes.
@@ -397,10 +468,10 @@
     }
 }
 
-// One staff: every stem points the first note's way.
+// One staff: every stem points the way of the first note that has one.
 void drawSingleStaff(Group &g)
 {
-    const int direction = g.note(g.first)->stemShown;
+    const int direction = g.note(g.lead())->stemShown;
     if (direction != stemUp && direction != stemDown)
         return;
     const bool up = direction == stemUp;
@@ -459,7 +530,7 @@
             start = up ? g.across(g.bottom(i)) + 0.164 * size : g.across(g.top(i)) + 0.1 * size;
         n->stemEnd = end - g.noteLine(n);
         addStem(g, along, start, end, up, pen);
-        if (i == g.first && n->graceSlash)
+        if (i == g.lead() && n->graceSlash)
             addGraceSlash(g, along, end, d, pen);
         levels.draw(
             i, along, [&](int level) { return end - d * level * (t + gap) * size; }, -d * t * size);
@@ -486,7 +557,7 @@
     }
     BeamLine beam = fitLine(g, points);
     beam.base = 0.5 * (low + high);
-    const int firstStem = g.note(g.first)->stemShown;
+    const int firstStem = g.note(g.lead())->stemShown;
     const double lift = g.horizontal ? 2 * t * size : 0.14 * size;
     if (firstStem == stemUp)
         beam.base += g.sigma * lift;
@@ -515,7 +586,7 @@
         }
         n->stemEnd = (g.horizontal ? edge : end) - g.noteLine(n);
         addStem(g, along, start, end, up, pen);
-        if (i == g.first && n->graceSlash)
+        if (i == g.lead() && n->graceSlash)
             addGraceSlash(g, along, end, up ? g.sigma : -g.sigma, pen);
         levels.draw(
             i, along, [&](int level) { return edge - g.sigma * level * step; }, -g.sigma * thick);
@@ -530,10 +601,18 @@
     const QList<Note *> &notes = measure->parts.at(part)->voices.at(voice)->notes;
     if (first < 0 || first >= notes.size())
         return;
-    const int staff = notes.at(first)->staff;
+    // Only notes count: a rest has no stem that the beams would have to
+    // reach on its staff.
+    int staff = -1;
     bool cross = false;
-    for (int i = first + 1; i <= last && i < notes.size(); ++i)
-        cross = cross || notes.at(i)->staff != staff;
+    for (int i = first; i <= last && i < notes.size(); ++i) {
+        const Note *n = notes.at(i);
+        if (n->rest)
+            continue;
+        if (staff < 0)
+            staff = n->staff;
+        cross = cross || n->staff != staff;
+    }
     if (page->horizontal) {
         if (cross)
             addStaffBeamCrossH(measure, part, voice, first, last, shapes);
